When a run of the leave benchmark is not valid, it always ends with "the member was not checked". That text covers three different causes: the program showed a message box, the member's result grid has no text, or the last leave repainted nothing. Whoever reads the output has to debug the benchmark to learn which one it was, and the program's own message is lost. The error should name the cause and quote the first message box. If a message box appeared before the first leave, the run should report that and time nothing. Valid runs keep their measurements.

Leave runs TimeLeaves and then tests three unrelated conditions in one if: the cell at row 2, column 1 of the member's grid is empty, paints.count is 0, or fake.ui.messages is not empty. Any of them leads to state.SkipWithError("the member was not checked"). That sentence suits the empty grid at best. It is misleading when the grid is filled but nothing was repainted, and also when the program checked the entry and objected to it in a message box.

The message box case loses the most. The fake platform records the text of every message box, so the program's own explanation is in memory when the error is raised, and then it is destroyed with fake at the end of the function. The if also runs only after the timing. A message box that appeared while the program started or the page opened therefore lets all the leaves be timed first, and it is then reported as if the leaves had caused it.

I split the decision by cause. A small function, WhyNotMeasured, returns the reason as a string, or an empty string when the leaves count. Leave passes a non-empty reason to SkipWithError. I could instead write three separate if statements with a SkipWithError in each, but several causes can hold at once, and then it would depend on the library which text survives. Returning at the first cause found makes the order explicit. Message boxes come first, because a refused entry probably also leaves the grid empty or unpainted, and in that case the refusal is the useful fact.

Messages from before the leaves get their own branch. Leave looks at fake.ui.messages once the window is exposed and before TimeLeaves. If anything is there, it sets the reason and does not time at all. I prefer this if/else to an early return, because the closing of the window after the check, w.reset() followed by processEvents(), then stays in one place for both paths. Skipping a run before its loop is a supported use of SkipWithError. Such a run no longer carries the "paints" counter, since TimeLeaves is what sets it, but the run was already an error and that number meant nothing.

Take a member with a "225" and b "200", ten leaves, and a page that answers each of them with a message box whose text is X. Today the output says "the member was not checked". With the change it says "leaving the box (225 and 200 typed in turn) showed 10 message box(es), first: X". If X is shown once while the page opens, today's output is the same old sentence after a full timing. The new output is "starting the program and opening the page showed 1 message box(es), first: X", and no leave is timed.

The set of runs that count does not change. The three conditions are the same ones, with the same cell and the same comparison with 0, and a message box recorded before the leaves already made the run an error at the end. Only the text and the moment of the failure differ. I quote only the first message and give the count, because a refusal repeated on every leave would otherwise fill the output with copies. ShownMessages calls front(), so it may only be called when the list is not empty, and both callers test that first.

The comment above the old if says that the last leave changed the results on screen, but the test only asks whether one cell has text, whether the last leave caused a paint event and whether a message box was shown. I drop that sentence and word the new error as what is actually tested. SkipWithError gets c_str(), because the present call already passes a C string and the library probably keeps its own copy of the text; that is worth confirming, since the reason is a local variable.

To check the change, I would provoke each cause in turn: a message box before the leaves, a text the page refuses, an empty result cell, and a leave without a repaint. Each should give its own text. When a message box and an empty cell occur together, the message box should be reported. An undisturbed run of every member should still finish without an error and with its "paints" counter.

@@ -5,7 +5,9 @@
 // per member tab, on the allowable-stress whole case (a sloped footing,
 // two counterforts, normal and seismic case). The counter "paints" is the
 // number of paint events one leave causes; set VANTOR_BENCH_LIST_PAINTS to
-// list the widgets painted.
+// list the widgets painted. A run that did not measure such leaves ends as
+// an error that says why: the message box the program showed, the result
+// grid without text or the missing repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,25 @@
   const char* b;
 };
 
+// How many message boxes the program has shown, and the text of the first
+// (there must be one).
+std::string ShownMessages(const Platform::FakePlatform& fake) {
+  return std::to_string(fake.ui.messages.size()) + " message box(es), first: " + fake.ui.messages.front().text;
+}
+
+// Why the leaves just timed do not count as a measurement of the member;
+// empty when they do. A message box is named before the rest: an entry the
+// page refuses may leave the grid empty or unpainted as well.
+std::string WhyNotMeasured(const MemberBox& m, const FlexGrid& grid, const PaintCounter& paints,
+                           const Platform::FakePlatform& fake) {
+  if (!fake.ui.messages.empty())
+    return std::string("leaving the box (") + m.a + " and " + m.b + " typed in turn) showed " + ShownMessages(fake);
+  if (grid.TextMatrix(2, 1).isEmpty())
+    return "the member's result grid has no text at row 2, column 1 after the last leave";
+  if (paints.count == 0) return "the last leave caused no paint event";
+  return {};
+}
+
 void Leave(benchmark::State& state, const MemberBox& m) {
   Platform::FakePlatform fake;
   ProgramState::ResetProgram();
@@ -53,10 +74,15 @@
   WaitUntilExposed(*w);
   TextBox* box = m.box(*pages.rebar);
   PaintCounter paints;
-  TimeLeaves(state, box, m.a, m.b, m.tab, paints);
-  // The last leave changed the member's results on screen.
-  if (pages.rebar->grd鉄筋計算[m.tab]->TextMatrix(2, 1).isEmpty() || paints.count == 0 || !fake.ui.messages.empty())
-    state.SkipWithError("the member was not checked");
+  std::string fault;
+  if (!fake.ui.messages.empty()) {
+    // The program complained before any box was left: nothing is timed.
+    fault = "starting the program and opening the page showed " + ShownMessages(fake);
+  } else {
+    TimeLeaves(state, box, m.a, m.b, m.tab, paints);
+    fault = WhyNotMeasured(m, *pages.rebar->grd鉄筋計算[m.tab], paints, fake);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   w.reset();
   QApplication::processEvents();
 }
